The date helper tests use Shanghai as the device's time zone, and its offset stays at UTC+8. There a calendar day and 24 elapsed hours are always the same length, so a helper that confuses the two still passes. Please also test the helpers in New York around both clock changes of 2024. Cover adding and subtracting calendar units and elapsed time, where the short and the long Sunday begin and end, differences between dates, and the hour helpers around the skipped and the repeated hour. The existing checks should stay as they are.

The fixture sets the device's zone to Asia/Shanghai, the locale to en_US_POSIX and the clock to kNow, which is 2024-03-05 22:07:09 in Shanghai. That makes the expected values reproducible, and I want to keep it. The weakness lies in the choice of zone. Shanghai stays at UTC+8 throughout the dates concerned, so each local day there lasts exactly kDay seconds.

This matters because the date helpers promise two different kinds of arithmetic. Years, months and days are calendar additions that keep the wall-clock time, while hours and minutes are elapsed time, counted as multiples of 3600 or 60 seconds. In a zone with a constant offset, these two promises give the same answer for a day, so a test there cannot tell which one the code keeps.

A concrete input shows it. Starting from kNow in Shanghai, one calendar day later is 2024-03-06 22:07:09, and 24 hours later is also 2024-03-06 22:07:09. If dateByAddingDays simply added 86400 seconds, that expectation would still hold. The same blindness affects the end of a day, the count of whole days between two moments, and the hour of a moment near a clock change.

New York is a suitable second zone because its changes in 2024 are well known and go in both directions. On Sunday March 10 the clocks jump from 02:00 to 03:00, so the day has 23 hours. On Sunday November 3 they go from 02:00 back to 01:00, so the day has 25 hours. I take noon on the preceding Saturday as the reference moment for each, because noon is far from both midnight and the change itself.

The reference constants are plain Unix seconds, like kNow. kSpringEve is 1710003600, which is 17:00 UTC on March 9 and therefore 12:00 at offset -0500. kFallEve is 1730563200, which is 16:00 UTC on November 2 and therefore 12:00 at offset -0400. From either noon, midnight is 12 hours away and the clock change is 14 hours away, so the other moments follow by adding hours. I add kHour so that these offsets stay readable.

With kSpringEve as input, the two kinds of arithmetic finally separate. One calendar day later must print 2024-03-10 12:00:00 -0400, which is only 23 elapsed hours away, while 24 hours later must print 2024-03-10 13:00:00 -0400. In autumn the difference has the opposite sign: a calendar day after kFallEve is noon, but 24 hours later is 11:00. An implementation that uses fixed-length days fails the first expectation, and one that moves hours on the wall clock fails the second.

The existing text helper prints the date and time without an offset. That is not enough on November 3, because 01:30 occurs twice. I therefore add textWithOffset, which uses the same pattern followed by Z. Adding 60 minutes to the first 01:30 must then give 01:30:00 -0500, and the result is visibly different from the starting moment. I leave text itself alone, since changing its pattern would change the strings that its callers expect.

I considered making the whole fixture parameterized over zones. The expected strings are written for Shanghai, so each would need a second variant, and most would say nothing new in New York. Changing the zone in SetUp would disturb the existing checks for the same reason. A small fixture function, moveToNewYork, is a better fit: the tests that need the other zone call it, and the rest keep the setup they have.

moveToNewYork replaces the system zone and the clock, and SetUp already overrides both. TearDown passes nullptr to setSystemTimeZone and setClock, so no further cleanup is needed and the next test starts in Shanghai again. I do not use the default-zone override, because TearDown does not reset it. The formatter and the shared calendar follow the default zone, which is the device's zone when nothing else is set, so changing the system zone reaches them.

The lookup of the zone needs one check of its own. timeZoneWithName returns null for an unknown name, and setSystemTimeZone treats null as a request to go back to the machine's real zone. Without an assertion, a machine with an incomplete time zone database would run these cases in an arbitrary zone and fail with confusing strings. ASSERT_NE in moveToNewYork names the actual cause first.

For the day boundaries, I describe each Sunday by the Saturday noon before it and by its length in hours. isTomorrow must be false one second before Sunday begins, true on its first and last seconds, and false as soon as Monday begins. In spring, Monday begins 35 hours after kSpringEve, whereas a 24-hour Sunday would put that at 36 hours. In autumn it is 37 hours after kFallEve. The start and the end of the same Sunday must also carry different offsets, for example 00:00:00 -0500 and 23:59:59 -0400 in March.

The difference helpers have the same split. daysAfterDate truncates elapsed time, so from noon to noon over the spring change it must give 0, because only 23 hours pass. distanceInDaysToDate counts calendar days and must give 1 for the same pair. In autumn, 24 hours after kFallEve is 11:00 on Sunday, so daysAfterDate gives 1 and distanceInDaysToDate gives 0. I also expect componentsWithOffsetFromDate to report one day and zero hours between the autumn noons, although 25 hours pass.

The hour helpers deserve cases right at the change. In spring, the second before the jump has hour 1 and the next second has hour 3. In autumn, hour 1 is reported both 13 and 14 hours after kFallEve, and hour 2 at 15 hours. nearestHour adds 1800 seconds to now, so at 01:30 on the spring Sunday it must return 3. At the first 01:30 of the autumn Sunday it must return 1, and at the second 01:30 it must return 2.

I leave out parsing a wall-clock time that is skipped or repeated, since the result depends on how the formatter resolves it, and these tests are about the date helpers. The starting moments are built from Unix seconds instead, which leaves no ambiguity. Finally, two comments need to match the new situation: the opening one, which speaks of a single fixed zone, and the one above SetUp, which credits the Shanghai zone for every expected string.

@@ -1,4 +1,5 @@
-// Date helpers on a fixed clock in a fixed time zone.
+// Date helpers on a fixed clock in a fixed time zone: Shanghai, whose offset stays the same, and
+// New York for the days on which its clocks change.
 #include <gtest/gtest.h>
 
 #include "foundation/NSLocale.h"
@@ -11,15 +12,25 @@
 constexpr double kNow = 1709647629;
 // Seconds in a day, used for offsets from kNow.
 constexpr double kDay = 86400;
+// Seconds in an hour.
+constexpr double kHour = 3600;
+// Noon in New York on the Saturdays before its clock changes of 2024. On Sunday March 10 the clocks
+// go from 02:00 to 03:00 (a day of 23 hours), on Sunday November 3 from 02:00 back to 01:00 (25).
+constexpr double kSpringEve = 1710003600;  // 2024-03-09 12:00:00 -0500
+constexpr double kFallEve = 1730563200;    // 2024-11-02 12:00:00 -0400
 
 // Uses a 24-hour pattern so every case shows the full date and time.
 std::string text(const NSDate& date) { return NSDate_XB::stringWithDateFormat(date, "yyyy-MM-dd HH:mm:ss"); }
+// The same with the offset from UTC, which tells a repeated hour's two passes apart.
+std::string textWithOffset(const NSDate& date) {
+  return NSDate_XB::stringWithDateFormat(date, "yyyy-MM-dd HH:mm:ss Z");
+}
 NSDate at(double seconds) { return NSDate::dateWithTimeIntervalSince1970(seconds); }
 
 class NSDateXBTest : public ::testing::Test {
  protected:
-  // The Shanghai zone (UTC+8), the POSIX locale and the fixed clock make every expected string
-  // below hold on any machine.
+  // The Shanghai zone (UTC+8), the POSIX locale and the fixed clock make the expected values below
+  // hold on any machine. Tests of the clock changes swap the zone and the clock in moveToNewYork.
   void SetUp() override {
     NSTimeZone::setSystemTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
     NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US_POSIX"));
@@ -30,6 +41,13 @@
     NSTimeZone::setSystemTimeZone(nullptr);
     NSLocale::setCurrentLocale(nullptr);
     NSDate::setClock(nullptr);
+  }
+  // Puts the device in New York at the given moment. TearDown clears both overrides.
+  static void moveToNewYork(double now) {
+    const auto zone = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_NE(zone, nullptr);  // null would select the machine's own zone
+    NSTimeZone::setSystemTimeZone(zone);
+    NSDate::setNow(now);
   }
 };
 
@@ -90,6 +108,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(c.date), c.expected);
+  }
+}
+
+TEST_F(NSDateXBTest, ArithmeticAcrossClockChanges) {
+  moveToNewYork(kSpringEve);
+  const NSDate springEve = at(kSpringEve);
+  const NSDate springNoon = at(kSpringEve + 23 * kHour);  // Sunday 12:00 -0400
+  const NSDate fallEve = at(kFallEve);
+  const NSDate fallNoon = at(kFallEve + 25 * kHour);  // Sunday 12:00 -0500
+  struct Case {
+    const char* name;
+    NSDate date;
+    const char* expected;
+  };
+  // Years, months and days keep the wall clock; hours and minutes are elapsed time.
+  const Case cases[] = {
+      {"spring, a day on", NSDate_XB::dateByAddingDays(springEve, 1), "2024-03-10 12:00:00 -0400"},
+      {"spring, 24 hours on", NSDate_XB::dateByAddingHours(springEve, 24), "2024-03-10 13:00:00 -0400"},
+      {"spring, a day back", NSDate_XB::dateBySubtractingDays(springNoon, 1), "2024-03-09 12:00:00 -0500"},
+      {"spring, 24 hours back", NSDate_XB::dateBySubtractingHours(springNoon, 24), "2024-03-09 11:00:00 -0500"},
+      {"spring, a month on", NSDate_XB::dateByAddingMonths(springEve, 1), "2024-04-09 12:00:00 -0400"},
+      {"spring, a year back", NSDate_XB::dateBySubtractingYears(springNoon, 1), "2023-03-10 12:00:00 -0500"},
+      {"over the skipped hour", NSDate_XB::dateByAddingMinutes(at(kSpringEve + 14 * kHour - 60), 2),
+       "2024-03-10 03:01:00 -0400"},
+      {"fall, a day on", NSDate_XB::dateByAddingDays(fallEve, 1), "2024-11-03 12:00:00 -0500"},
+      {"fall, 24 hours on", NSDate_XB::dateByAddingHours(fallEve, 24), "2024-11-03 11:00:00 -0500"},
+      {"fall, a day back", NSDate_XB::dateBySubtractingDays(fallNoon, 1), "2024-11-02 12:00:00 -0400"},
+      {"from 01:30 to 01:30", NSDate_XB::dateByAddingMinutes(at(kFallEve + 13.5 * kHour), 60),
+       "2024-11-03 01:30:00 -0500"},
+      {"back into the first 01:00 hour", NSDate_XB::dateBySubtractingMinutes(at(kFallEve + 14 * kHour), 1),
+       "2024-11-03 01:59:00 -0400"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textWithOffset(c.date), c.expected);
   }
 }
 
@@ -136,6 +189,32 @@
   }
 }
 
+TEST_F(NSDateXBTest, BoundsOfDaysWithClockChanges) {
+  struct Case {
+    const char* name;
+    double eve;    // noon on the Saturday before
+    double hours;  // how long the Sunday lasts
+    const char* start;
+    const char* end;
+  };
+  const Case cases[] = {
+      {"spring", kSpringEve, 23, "2024-03-10 00:00:00 -0500", "2024-03-10 23:59:59 -0400"},
+      {"fall", kFallEve, 25, "2024-11-03 00:00:00 -0400", "2024-11-03 23:59:59 -0500"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    moveToNewYork(c.eve);
+    const double sunday = c.eve + 12 * kHour;
+    const double monday = sunday + c.hours * kHour;
+    EXPECT_FALSE(NSDate_XB::isTomorrow(at(sunday - 1)));
+    EXPECT_TRUE(NSDate_XB::isTomorrow(at(sunday)));
+    EXPECT_TRUE(NSDate_XB::isTomorrow(at(monday - 1)));
+    EXPECT_FALSE(NSDate_XB::isTomorrow(at(monday)));
+    EXPECT_EQ(textWithOffset(NSDate_XB::dateAtStartOfDay(at(monday - 1))), c.start);
+    EXPECT_EQ(textWithOffset(NSDate_XB::dateAtEndOfDay(at(sunday))), c.end);
+  }
+}
+
 TEST_F(NSDateXBTest, DifferencesAndComponents) {
   const NSDate now = NSDate::date();
   // 36 hours on is 2024-03-07 10:07:09. Whole days count as 1 (36 / 24, truncated) in both
@@ -187,4 +266,45 @@
   EXPECT_EQ(NSDate_XB::currentCalendar(), NSDate_XB::currentCalendar());
 }
 
+TEST_F(NSDateXBTest, DifferencesAndHoursAcrossClockChanges) {
+  moveToNewYork(kSpringEve);
+  const NSDate springEve = at(kSpringEve);
+  const NSDate springNoon = at(kSpringEve + 23 * kHour);
+  const NSDate fallEve = at(kFallEve);
+  const NSDate fallMorning = at(kFallEve + 24 * kHour);  // Sunday 11:00 -0500
+  const NSDate fallNoon = at(kFallEve + 25 * kHour);
+  struct Case {
+    const char* name;
+    long value;
+    long expected;
+  };
+  const Case cases[] = {
+      {"spring, elapsed days", NSDate_XB::daysAfterDate(springNoon, springEve), 0},
+      {"spring, calendar days", NSDate_XB::distanceInDaysToDate(springEve, springNoon), 1},
+      {"fall, elapsed days", NSDate_XB::daysAfterDate(fallMorning, fallEve), 1},
+      {"fall, calendar days", NSDate_XB::distanceInDaysToDate(fallEve, fallMorning), 0},
+      {"fall, hours from noon to noon", NSDate_XB::hoursAfterDate(fallNoon, fallEve), 25},
+      {"before the skipped hour", NSDate_XB::hour(at(kSpringEve + 14 * kHour - 1)), 1},
+      {"after the skipped hour", NSDate_XB::hour(at(kSpringEve + 14 * kHour)), 3},
+      {"repeated hour, first", NSDate_XB::hour(at(kFallEve + 13 * kHour)), 1},
+      {"repeated hour, second", NSDate_XB::hour(at(kFallEve + 14 * kHour)), 1},
+      {"after the repeated hour", NSDate_XB::hour(at(kFallEve + 15 * kHour)), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value, c.expected);
+  }
+  // Noon to noon is one day and no hours, though 25 hours pass.
+  const auto offset = NSDate_XB::componentsWithOffsetFromDate(fallNoon, fallEve);
+  EXPECT_EQ(offset.day, 1);
+  EXPECT_EQ(offset.hour, 0);
+
+  NSDate::setNow(kSpringEve + 13.5 * kHour);  // 01:30 → 03:00
+  EXPECT_EQ(NSDate_XB::nearestHour(), 3);
+  NSDate::setNow(kFallEve + 13.5 * kHour);  // the first 01:30 → the second 01:00
+  EXPECT_EQ(NSDate_XB::nearestHour(), 1);
+  NSDate::setNow(kFallEve + 14.5 * kHour);  // the second 01:30 → 02:00
+  EXPECT_EQ(NSDate_XB::nearestHour(), 2);
+}
+
 }  // namespace
